Gather Volumes loses paid figures when a volume service tidies the spacing of a keyword. A row holding "red  shoes" with two blanks, or with a blank at either end, stays without its volume if the answer names "red shoes", and the item is counted as refused. An item that would be refused for its keyword should instead answer the batch's rows that are still unanswered and whose keyword differs from it only in spacing and letter case. Items that find their rows today must keep them, whatever the order of the answer.

pageArrived() finds the rows for an answer item in two steps. It looks the item's keyword up in exact by its UTF-8 bytes, and then in folded by its case-folded text. If neither lookup gives a set of rows, or if the first row of that set already has figures, the item is added to m_refused and dropped. Letter case is therefore the one difference between the asked keyword and the returned one that the matching forgives.

Spacing is the other difference I expect from such services. The keys of both hashes come from the row's keyword as it stands, so a doubled blank or a blank at the end from an import stays in the key. A service that trims and collapses blanks before it looks a phrase up will probably give back the tidied phrase. The item then holds the right figures under a name that neither hash knows.

Take a row "red  shoes" with two blanks and an item that names "red shoes" with a volume of 1300. Under the present lines the exact lookup misses, and the folded lookup misses too, because the key there still has two blanks. So rows stays null, m_refused grows by one and found gets nothing for the row. These services charge per request, and a row whose Searches cell is empty is asked again by the next run, so the same answer can be paid for and lost repeatedly.

The obvious small change is to build the folded keys from simplified text, but that would alter results that are right today. With rows "red shoes" and "red  shoes" and items "RED SHOES" and "RED  SHOES", each item now finds its own row through folded. With simplified keys both rows would share one vector, the first item would answer both, and the second would be refused. Spacing has to be a third, weaker step and not a looser version of the second.

Adding that third lookup inside the same loop is not enough either, because items are taken in the order of the answer. Suppose the batch has only the row "red  shoes", and the answer lists "red shoes" first and "red  shoes" second. A lookup by spacing in that loop would hand the row to the first item, and the exact item after it would be refused. Today the exact item wins, and it should go on winning.

I therefore settle which item answers which rows before reading any figures. The first loop keeps the exact and folded lookups as they are and records each hit as a Match. An item that finds no rows, or finds them taken, goes into unmatched with its keyword. Once all items have been seen, the rows not in taken are keyed again in spaced, by the folded key passed through simplified(), and the unmatched items are tried against that. In the example with one row and the volume 1300, "red shoes" now finds the row in spaced, the row gets its figures, and m_refused stays at 0.

The figure reading itself needs no new rules. It moves into a loop over matches, where item is a reference to the match's own value, so the lines that fill Figures can stay as they are. Matches from the first loop come first and in answer order, so whatever found holds for them is inserted in the same sequence as before. The second round covers just the rows that are not taken, so it can never overwrite figures from a closer match.

Repeats need some care. I use spaced.take(), which removes the entry, so a second leftover item with the same tidied keyword gets an empty vector and is refused, as a repeated item is today. Rows "red  shoes" and " red shoes" share one tidied key, so one leftover item answers both. There is also a side effect of the folded key: with rows "Red Shoes" and "red shoes" and the item "red shoes" twice, the second item now answers the row that differs in case, where it was refused before. I think that is right, since the row is unanswered and the phrase is the same.

I deliberately leave an item that has already found its rows out of the second round. Sharing its figures further would be a different rule about which rows count as the same keyword, and it would touch answers that match cleanly now. An item with no keyword text is still refused at once, because there is nothing to compare.

A test should pin down the doubled blank and the blanks at both ends, each with an item in tidied form, and check that the Searches text is written and nothing is reported as refused. A second case should put "red shoes" before "red  shoes" in the answer for the single row "red  shoes", and expect the exact item's volume with one item refused. A third should keep a truly foreign keyword and a plain repeated item refused, so that the extra round does not hide them.

@@ -17,9 +17,11 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zanthe {
 
@@ -339,7 +341,8 @@
 
     // The batch's rows by keyword: the exact bytes first, then without
     // regard to letter case, as services often give a keyword back in
-    // their own case.
+    // their own case. Differences in spacing are forgiven last, further
+    // down, for the rows and items these two leave over.
     QHash<QByteArray, std::vector<size_t>> exact;
     QHash<QString, std::vector<size_t>> folded;
     // Only rows still present and pending are keyed; repeated keywords share one vector, so a
@@ -353,10 +356,23 @@
         exact[keyword].push_back(a);
         folded[QString::fromUtf8(keyword).toCaseFolded()].push_back(a);
     }
-    QHash<size_t, Figures> found;
+    // Which item answers which rows is settled before any figure is read, so that an item matched
+    // by its spacing never takes a row that a later item names more closely.
+    struct Match {
+        QJsonValue item;
+        std::vector<size_t> rows;
+    };
+    std::vector<Match> matches;
+    std::vector<std::pair<QString, QJsonValue>> unmatched; // an item's keyword and the item
+    QSet<size_t> taken;                                    // the rows of `matches`
+    const auto take = [&](const QJsonValue& item, const std::vector<size_t>& rows) {
+        matches.push_back({item, rows});
+        for (const size_t a : rows)
+            taken.insert(a);
+    };
     for (const QJsonValue& item : items) {
-        QString why;
-        const std::optional<QJsonValue> named = valueAt(item, service.keywordPath, why);
+        QString ignored;
+        const std::optional<QJsonValue> named = valueAt(item, service.keywordPath, ignored);
         if (!named || !named->isString()) {
             ++m_refused; // whose it is cannot be told
             continue;
@@ -367,12 +383,38 @@
             rows = &*e;
         else if (const auto f = folded.constFind(keyword.toCaseFolded()); f != folded.cend())
             rows = &*f;
-        // The first item for a set of rows wins; a later item matching the same rows is counted as
-        // refused.
-        if (!rows || found.contains(rows->front())) {
+        // The first item for a set of rows wins; a later item matching the same rows is set aside
+        // with those that match none.
+        if (!rows || taken.contains(rows->front())) {
+            unmatched.emplace_back(keyword, item);
+            continue;
+        }
+        take(item, *rows);
+    }
+
+    // Services may also trim a keyword and even out its blanks: the items set aside are compared
+    // once more without regard to spacing, with the rows still unanswered. Example: an item
+    // "red shoes" answers the row "red  shoes".
+    QHash<QString, std::vector<size_t>> spaced;
+    for (auto f = folded.cbegin(); f != folded.cend(); ++f) {
+        for (const size_t a : *f) {
+            if (!taken.contains(a))
+                spaced[f.key().simplified()].push_back(a);
+        }
+    }
+    for (const auto& [keyword, item] : unmatched) {
+        // The entry leaves the hash with its first item, so a repeated item finds nothing.
+        const std::vector<size_t> rows = spaced.take(keyword.toCaseFolded().simplified());
+        if (rows.empty())
             ++m_refused; // a keyword not asked, or one answered already
-            continue;
-        }
+        else
+            take(item, rows);
+    }
+
+    QHash<size_t, Figures> found;
+    for (const Match& match : matches) {
+        const QJsonValue& item = match.item;
+        QString why;
         Figures figures;
         // `why` keeps valueAt's reason when the path fails, or is replaced when the value is not a
         // count; it is read only when the volume is empty.
@@ -393,7 +435,7 @@
             figures.cpc = figure(service.cpcPath);
         if (m_competitionText >= 0)
             figures.competition = figure(service.competitionPath);
-        for (const size_t a : *rows)
+        for (const size_t a : match.rows)
             found.insert(a, figures);
     }
 
